When a batch file cannot be parsed, the document can fail with an empty `reason()`. This happens when the XML library's error has no message text, or when no error was kept at all; in the second case `line()` is 0 too. Both cases should give a usable reason, and a line where the parser knows one. A message-less first error should remain the reported one. Existing messages should stay as they are.

`read()` passes on the result of `xmlTextReaderRead` and does nothing else. Its contract says that after -1, `line()` and `reason()` tell where and why, but nothing in `read()` makes sure of that. The text depends entirely on what `keepError` or `readMore` stored beforehand. `keepError` turns a null `error->message` into an empty string, and its trimming loop reduces a message of only newlines to an empty string as well. Whoever logs the failure then has a line number at best and no cause.

There are two different gaps, so I handle each where its information is. In `keepError` the library's error is still at hand, so an error without text can be described by its `code` and `domain`. A memory error gets `std::strerror(ENOMEM)`, because that is the plain cause and the code number would add nothing. In `read()` there may be no error to describe, because the library reported none, or only warnings and namespace errors, which `keepError` leaves out. Whether every supported library version can return -1 after a namespace error alone still has to be checked, but the fallback is correct either way. I could stop leaving those errors out, but then a harmless namespace error could take the place of the real cause. `xmlGetLastError` is another candidate, but it may hold an error from an earlier document. Asking the reader for its current line and column avoids both problems.

Take a parser error with code 76 on line 12 and a null message. Today `line()` is 12 and `reason()` is empty; with the new code the reason is "Error 76 of the XML parser (no message)" and the line is still 12. Now take a read that returns -1 with nothing kept, while the parser stands at line 3, column 9. Today the result is line 0 and an empty reason. Afterwards it is line 3 and "The XML library gave no reason; it stopped at column 9". That position is where the parser has got to, which can be after the fault, so the wording says only where it stopped.

The fallback in `read()` applies only to a negative result with an empty `reason_`, so a stored message is never overwritten, and a second `read()` after a failure keeps the first text. If the parser has no position, the line stays 0 and the column is left out. One effect is intended: a first error without text now fills `reason_`, so it counts as the first error, and a later one probably no longer replaces it and its line. Messages that do have text go through the same trimming and newline replacement as before.

Tests should pin down a null message, a message of only newlines, a memory error, and an ordinary malformed file whose text and line stay the same. The message-less cases probably need a hand-built error passed to the installed handler, since no input file produces them reliably.

@@ -94,7 +94,17 @@
   return -1;
 }
 
-int XmlDocument::read() { return xmlTextReaderRead(reader_); }
+int XmlDocument::read() {
+  const int result = xmlTextReaderRead(reader_);
+  if (result >= 0 || !reason_.empty()) return result;
+  // No error was kept: the library reported none, or only warnings and namespace errors, which keepError
+  // leaves out. The place that the parser has reached is the best hint left; it may lie after the fault.
+  line_ = xmlTextReaderGetParserLineNumber(reader_);
+  reason_ = "The XML library gave no reason";
+  const int column = xmlTextReaderGetParserColumnNumber(reader_);
+  if (column > 0) reason_ += "; it stopped at column " + std::to_string(column);
+  return result;
+}
 
 int XmlDocument::nodeType() const { return xmlTextReaderNodeType(reader_); }
 
@@ -131,6 +141,21 @@
   self->reason_ = error->message != nullptr ? error->message : "";
   while (!self->reason_.empty() && self->reason_.back() == '\n') self->reason_.pop_back();
   std::replace(self->reason_.begin(), self->reason_.end(), '\n', ' ');
+  if (!self->reason_.empty()) return;
+
+  // The error has no text, which is likeliest when memory is short. An empty reason would tell the user
+  // nothing, and would let a later error pass for the first.
+  if (error->domain == XML_FROM_MEMORY || error->code == XML_ERR_NO_MEMORY) {
+    self->reason_ = std::strerror(ENOMEM);
+    return;
+  }
+  const char* part = "XML library";
+  if (error->domain == XML_FROM_PARSER) {
+    part = "XML parser";
+  } else if (error->domain == XML_FROM_IO) {
+    part = "XML input";
+  }
+  self->reason_ = "Error " + std::to_string(error->code) + " of the " + part + " (no message)";
 }
 
 }  // namespace tamrix
